Several personal-mode action tests pass without establishing what they claim. When the servers are unreachable, only the client's first argument is checked, so a wrong game server would go unnoticed. The play that fails with an error status and the play after a repair never check that the client ran. The repair test trusts the reported counts and does not notice files being downloaded again. Every test that plays should confirm the client's arguments and folder. A status failure should also be covered without a client, and repair should be shown to fetch only a missing or changed file.

The fault here is in the tests' own logic: some checks are weaker than the behaviour they stand for. A test that passes when the launcher does the wrong thing is worse than no test, because its name says the case is covered. I want to tighten these checks without changing what any of them already demands.

The clearest case is the play with unreachable servers. The test sets `HALVEK_GAME_SERVER` to 127.0.0.152 but afterwards only asks whether `clientRecord()` starts with `arg=connect\n`. The test that plays without mirrors is stricter: it expects the `/u` argument with its own server, then `/p44406`, then a working folder ending in `QarnMain`. The failed update is exactly the path where a launcher might lose its settings, so this test deserves the same strictness.

A concrete record shows the gap. Suppose the client were started with `arg=connect`, then `arg=/u` with no server after it, then `arg=/p44406`. The present check accepts that record because the first line matches. The stricter check expects the text up to `cwd=` to contain `arg=/u127.0.0.152`, so the same record fails, and the record is printed with the failure.

The play that ends with an error status has a different hole. It expects the reply to say `exit status 1`, but that number does not prove the game client produced it. A native launcher starts Windows programs through wine, and a failing wine could plausibly end with status 1 too. Checking the client's record as well separates a client that ran and failed from a client that never started. This relies on the fake client writing its record before it exits with the requested status, which is probably how it works but is worth confirming when the test runs.

The same expectation is now needed in four places, so I put the two record checks into one helper, `expectClientRun`, which takes the launcher and the expected server. Copying the pair of checks into each test would work, but it would let the checks drift apart. The helper still compares only the end of the working folder. The fake client is always a Windows program, so a native build probably sees its folder in another path form than the launcher's own, and a full comparison would need a translation that does not belong here.

Each of these tests also has to name a game server, otherwise there is no definite value to expect. I give the address already used for the unreachable case a name, `unreachableGameServer`, and use it for the failing client and the mirror settings too. The existing test already plays successfully with nothing listening there, so play does not depend on a reachable game server and no extra fake server is required.

The status check in the unreachable test has a comment saying that the probe's failure is the whole answer and the client is not looked at. Yet the client is installed before that check, so the answer is only tested with a good client in place. I ask for the status once before installing as well and expect the same 503 and the same message. If the launcher added its missing-client text to the failure, only this earlier call would reveal it.

The repair test reads two replies, `Обновлено: 4` and then `Обновлено: 0`, and takes them as proof that the second run found everything in place. Those are numbers the launcher reports about itself. If a second repair downloaded all the files again and counted only those whose content differed, it would still report 0 and the test would pass. The mirror records every request it answers, so it can give independent evidence.

I therefore count the requests whose target starts with `/client/o/`, where the published objects live. The count has to grow during the first repair and then stay the same through the second repair and the following play. If the count were 4 after the first repair and a faulty second one fetched the same four objects, it would reach 8 and the equality would fail. I ask only for growth in the first step, not exactly four requests, because two files with equal content could share one object. The counts are compared as differences because the mirror is shared by the whole suite and earlier tests may already have made requests. I leave the manifest out of the count, since a repair may legitimately ask for it again.

Between 4 and 0 there is also the case that matters most to a player: one file is wrong and the rest are fine. A new test repairs an empty folder, deletes `fonts/serif.ttf`, and repairs again. It expects `Обновлено: 1`, the content `font` back in place, and exactly one more object request. It then writes `another font` into the same file and expects the same three results. The replacement is longer than the published content on purpose, so the test makes no claim about how a change of equal length is detected. The deletion is asserted, because repairing a file that was never removed would make the following checks misleading.

I considered relying on the reply text for this case as well, but it has the same weakness as before: a launcher that fetched everything and reported one changed file would look correct. The object count and the file content cover the two halves of the claim, namely that the right file is restored and that the others are left alone. A play on an empty folder would be another useful case, but its exact reply after a real download is not established by these tests, so I do not guess at it.

All existing replies, statuses and contents remain expected as they are, and the record checks for the play without mirrors keep their strictness inside the helper. The request counter is a plain loop over `mirror->requests()`, so it needs no further header. What still has to be checked by running both the native and the Windows build is that the client's record is complete by the time play answers, though the present tests already read it at that same moment.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* unreachableMirror = "https://127.0.0.1:9/client/";
+constexpr const char* unreachableGameServer = "127.0.0.152";
+
+// The fake client ran, with the arguments for the given game server and in
+// the client folder.
+void expectClientRun(const UiLauncher& launcher, const std::string& server) {
+  const std::string record = launcher.clientRecord();
+  EXPECT_TRUE(record.starts_with("arg=connect\narg=/u" + server + "\narg=/p44406\ncwd=")) << record;
+  EXPECT_TRUE(record.ends_with("QarnMain\n")) << record;
+}
 
 void expectText(const HttpReply& reply, const std::string& text) {
   EXPECT_EQ(reply.status, 200);
@@ -51,27 +60,32 @@
 
   // No mirrors: the game starts straight away.
   expectText(launcher.action("play"), "Игра закрыта");
-  const std::string record = launcher.clientRecord();
-  EXPECT_TRUE(record.starts_with("arg=connect\narg=/u127.0.0.151\narg=/p44406\ncwd=")) << record;
-  EXPECT_TRUE(record.ends_with("QarnMain\n")) << record;
+  expectClientRun(launcher, "127.0.0.151");
   EXPECT_EQ(launcher.action("progress").body, progressRecord(launcher.folderText(), -1, ""));
 }
 
 TEST(PersonalActions, UnreachableServersFailStatusAndRepairButNotTheGame) {
   // Nothing listens at either address.
-  UiLauncher launcher({.environment = {{"HALVEK_SYNC_BASES", unreachableMirror}, {"HALVEK_GAME_SERVER", "127.0.0.152"}}});
+  UiLauncher launcher(
+      {.environment = {{"HALVEK_SYNC_BASES", unreachableMirror}, {"HALVEK_GAME_SERVER", unreachableGameServer}}});
+  // A missing client adds nothing to the answer, and neither does a good one.
+  expectError(launcher.action("status"), 503, "Нет соединения с HALVEK");
   installApprovedClient(launcher.folder());
   // The probe's failure is the whole answer; the client is not looked at.
   expectError(launcher.action("status"), 503, "Нет соединения с HALVEK");
   expectError(launcher.action("repair"), 503, "Обновление не завершено: Сервер обновлений недоступен");
   expectText(launcher.action("play"), "Обновление не удалось (Сервер обновлений недоступен). Игра закрыта");
-  EXPECT_TRUE(launcher.clientRecord().starts_with("arg=connect\n"));
+  expectClientRun(launcher, unreachableGameServer);
 }
 
 TEST(PersonalActions, AClientEndingWithAnErrorStatusIsALaunchError) {
-  UiLauncher launcher({.environment = {{"HALVEK_SYNC_BASES", ""}, {"HALVEK_FAKE_CLIENT_EXIT", "1"}}});
+  UiLauncher launcher({.environment = {{"HALVEK_SYNC_BASES", ""},
+                                       {"HALVEK_GAME_SERVER", unreachableGameServer},
+                                       {"HALVEK_FAKE_CLIENT_EXIT", "1"}}});
   installApprovedClient(launcher.folder());
   expectError(launcher.action("play"), 500, "Ошибка запуска QarnMain: exit status 1");
+  // The status is the client's own, not that of a start that failed before it.
+  expectClientRun(launcher, unreachableGameServer);
   EXPECT_EQ(launcher.action("progress").body, progressRecord(launcher.folderText(), -1, ""));
 }
 
@@ -85,8 +99,22 @@
   }
   static void TearDownTestSuite() { delete mirror; }
 
+  // Where the mirror serves the contents of the published files.
+  static constexpr const char* objectFolder = "/client/o/";
+
+  // How many requests so far asked for something below the folder. The mirror
+  // is shared by the suite, so only differences mean anything.
+  static std::size_t requestsBelow(std::string_view folder) {
+    std::size_t count = 0;
+    for (const RecordedRequest& request : mirror->requests()) {
+      if (request.target.starts_with(folder)) ++count;
+    }
+    return count;
+  }
+
   static std::map<std::string, std::string> mirrorSettings() {
-    std::map<std::string, std::string> settings{{"HALVEK_SYNC_BASES", mirror->base()}};
+    std::map<std::string, std::string> settings{{"HALVEK_SYNC_BASES", mirror->base()},
+                                                {"HALVEK_GAME_SERVER", unreachableGameServer}};
 #ifndef _WIN32
     settings["HALVEK_CA_FILE"] = testCaCertificate();
 #endif
@@ -100,10 +128,35 @@
   UiLauncher launcher({.environment = mirrorSettings()});
   // Nothing is due (the native build has no update list; the feed here has no record).
   EXPECT_EQ(launcher.action("update").status, 204);
+  const std::size_t before = requestsBelow(objectFolder);
   expectText(launcher.action("repair"), "Файлы проверены. Обновлено: 4");
+  const std::size_t fetched = requestsBelow(objectFolder);
+  EXPECT_GT(fetched, before);
   expectText(launcher.action("repair"), "Файлы проверены. Обновлено: 0");
   expectText(launcher.action("play"), "Игра закрыта");
+  // Neither the second repair nor the play fetches a file again.
+  EXPECT_EQ(requestsBelow(objectFolder), fetched);
+  expectClientRun(launcher, unreachableGameServer);
   EXPECT_EQ(readFile(launcher.folder() / "QarnMain" / "fonts" / "serif.ttf"), "font");
+}
+
+TEST_F(PersonalActionsWithMirror, RepairFetchesOnlyTheFileThatIsGoneOrChanged) {
+  UiLauncher launcher({.environment = mirrorSettings()});
+  expectText(launcher.action("repair"), "Файлы проверены. Обновлено: 4");
+  const fs::path client = launcher.folder() / "QarnMain";
+  const fs::path font = client / "fonts" / "serif.ttf";
+
+  std::size_t fetched = requestsBelow(objectFolder);
+  ASSERT_TRUE(fs::remove(font));
+  expectText(launcher.action("repair"), "Файлы проверены. Обновлено: 1");
+  EXPECT_EQ(readFile(font), "font");
+  EXPECT_EQ(requestsBelow(objectFolder), fetched + 1);
+
+  fetched = requestsBelow(objectFolder);
+  writeFile(client, "fonts/serif.ttf", "another font");
+  expectText(launcher.action("repair"), "Файлы проверены. Обновлено: 1");
+  EXPECT_EQ(readFile(font), "font");
+  EXPECT_EQ(requestsBelow(objectFolder), fetched + 1);
 }
 
 TEST_F(PersonalActionsWithMirror, AnUpdateInAnUpdatedRunAsksNothingAndAnswers204) {
